The recovery tests kill a program once and check what its next start offers. Nothing covers the case where that next start gives the work back and is then killed too, before anything is saved. A user whose machine fails twice in a row depends on exactly this. Please cover it: the following start should offer the same two documents, counted once each, and give them back with their text, the file's caption and path, and the bold, while the file on disk stays untouched. Existing checks must keep their strength, and shared set-up and offer wording should not be duplicated.

The existing tests follow a killed program for one generation only. TheWorkOfAKilledProgramComesBackWithItsCaptionsAndFiles kills the copy called first, starts again, and accepts the offer. The other two tests that see an offer press いいえ(&N). No program that has accepted an offer is ever killed in its turn, so the tests say nothing about a second kill while work that has been recovered once still sits in no file.

That gap matters because recovered work is in a delicate position. Just after はい(&Y), the documents exist in the new process and in whatever that process keeps under recovery, while the folder of the first copy has served its purpose. If the first folder went away and no new snapshots were written, a second kill would lose everything. If the first folder stayed beside the new one, the next start would probably count every document twice. The tests as they stand follow neither fault through to a second kill.

The case needs the same starting point as the first test: a.txt holding "plain", edited to "edited plain" with a bold first word, plus an untitled tab holding "new words". Today that script sits inline in the first test's opening block. A copy of it would be seventeen lines of timing-sensitive messages kept in two places, so I move it into LeaveTwoDocuments, which takes the program and the recovery root, and both tests call it.

TypeUntilKept already exists for a simpler need and returns an empty path on failure. I considered widening it, but it types into one document and waits for tab1.rtf alone. The two-document script has several points where it can fail, each with its own assertion. Folding those into one empty path would make a failure harder to read, so I keep the assertions as they are in a void function.

A fatal gtest assertion in a helper returns only from that helper. If the caller simply went on, the first test would kill the program and wait for an offer that cannot come, and the report would end with a misleading second failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test where it did before. The checks themselves move unchanged, with the same limits of 15000 and 5000 milliseconds.

The wording of the offer is the other thing that repeats. It is written out three times, once with 2 and twice with 1, and the new test needs it twice more. OfferText takes the count and builds the sentence, so OfferText(2) gives 前回の終了時に保存されていない文書が 2 件あります。復元しますか？ and OfferText(1) gives the same sentence with 1. These are character for character the strings compared today.

Waiting for the box, comparing its text and pressing a button is also one repeated sequence, so AnswerOffer does all three and returns a testing::AssertionResult. A plain bool would hide which step failed. With the result type, a missing box says "no offer", a wrong count shows the text that was read, and a missing button is named as such. The two tests that decline the offer become a single ASSERT_TRUE each.

That is slightly stricter than before in one respect. A wrong text used to be an EXPECT_EQ, after which the test still pressed the button, whereas now it stops the test. I accept that, because an offer with the wrong count makes the later results hard to interpret. The first test keeps its own Box, since it also checks the window caption ピルカ２, and there I replace only the literal.

In the new test, the second copy accepts the offer and then nothing is typed into it. This is deliberate: one keystroke would mark a document as freshly changed and could hide a program that keeps recovered work only after a new edit. The test waits for tab2.rtf and tab3.rtf, because the new start has an untitled tab of its own first. The first copy wrote tab1.rtf and tab2.rtf, so its folder cannot satisfy that wait by mistake.

Next the test waits until exactly four files lie under root: the index, the lock and the two snapshots. This is where a leftover folder from the first copy shows up, since its files would push the count above 4. I poll for up to 10000 milliseconds rather than reading once, because the old folder may go a moment after the new snapshots appear. I infer from the first test that it goes when the work is handed over, as that test expects the tree to be clean after a normal end, so this is the expectation to watch on the first run.

After the second kill, a.txt must still read "plain". Recovery gives back edits that the user has not saved, so neither the restoring nor the two kills may write them to the file. Reading the bytes between the second and the third program pins that down cheaply, and it would catch a recovery that writes its documents through to their files.

The third start is where the result is judged. It must again offer 2 documents. If the first copy's folder were still counted, the sentence would read 4 and AnswerOffer would fail with that text in its message. If the second copy had kept nothing, the wait for tab2.rtf and tab3.rtf would have ended the test before this start. A correct program gives 2, and the test goes on to the tabs.

There it expects three tabs, with the caption a at position 1 and "new words" on show. After a click on position 1 it expects "edited plain", still modified, bold from 0 to 6 and not bold from 7 to 12, with the full path of a.txt in status panel 2. These are the facts that could wear off over a second round trip: the link to the file, the formatting and the changed state. I wait for "new words" instead of reading it once, since the tab count can reach 3 just before the last page is shown.

The new test ends by killing the third program and waiting for its end, so that the temporary folder is not removed under a live process. I do not close it normally, because the close question is no part of this case. No program code changes, and the names and order of the existing tests stay, with the new test placed right after the one whose set-up it shares.

@@ -261,6 +261,42 @@
     return WaitForSnapshots(root, {L"tab1.rtf"});
 }
 
+// Leaves two unsaved documents in a program started with a file that holds "plain": the file's text edited, with its
+// first word bold, and an untitled one. Its asserts end this function alone, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void LeaveTwoDocuments(const StartedProgram& program, const std::filesystem::path& root) {
+    HWND window = program.WaitForMainWindow(15000);
+    ASSERT_NE(window, nullptr);
+    HWND editor = nullptr;
+    // The editor must show the file's text before anything is typed.
+    ASSERT_TRUE(WaitFor([&] { return (editor = ShownEditor(window)) && WindowText(editor) == L"plain"; }, 5000));
+    ::PostMessageW(editor, EM_SETSEL, 0, 0);
+    Type(editor, L"edited ");
+    ::PostMessageW(editor, EM_SETSEL, 0, 6);
+    Command(window, app::kBtnBold);
+    // After kBtnHakusi a second visible editor is expected, a different window from the first.
+    Command(window, app::kBtnHakusi);
+    HWND second = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (second = ShownEditor(window)) && second != editor; }, 5000));
+    Type(second, L"new words");
+    // Both tabs' snapshots must be on disk, with an index of three lines, before the caller kills the program.
+    ASSERT_FALSE(WaitForSnapshots(root, {L"tab1.rtf", L"tab2.rtf"}).empty());
+}
+
+// What a start asks when a killed copy left this many documents.
+std::wstring OfferText(int documents) {
+    return L"前回の終了時に保存されていない文書が " + std::to_wstring(documents) + L" 件あります。復元しますか？";
+}
+
+// Waits for a start's offer of this many documents and presses the button with the caption.
+testing::AssertionResult AnswerOffer(const StartedProgram& program, int documents, const std::wstring& caption) {
+    const Box offer = WaitForBox(program, 15000);
+    if (!offer.hwnd) return testing::AssertionFailure() << "no offer";
+    if (offer.text != OfferText(documents)) return testing::AssertionFailure() << "the offer reads " << offer.text;
+    if (!Press(offer, caption)) return testing::AssertionFailure() << "the offer has no button " << caption;
+    return testing::AssertionSuccess();
+}
+
 DWORD WaitForExit(const StartedProgram& program) {
     // 999 marks a program still running after 20 seconds; it also stays if the exit code cannot be
     // read.
@@ -281,23 +317,7 @@
     {
         const StartedProgram first(dir.Path().wstring(), L"\"" + a + L"\"");
         ASSERT_TRUE(first.Started());
-        HWND window = first.WaitForMainWindow(15000);
-        ASSERT_NE(window, nullptr);
-        HWND editor = nullptr;
-        // The editor must show the file's text before anything is typed.
-        ASSERT_TRUE(WaitFor([&] { return (editor = ShownEditor(window)) && WindowText(editor) == L"plain"; }, 5000));
-        ::PostMessageW(editor, EM_SETSEL, 0, 0);
-        Type(editor, L"edited ");
-        ::PostMessageW(editor, EM_SETSEL, 0, 6);
-        Command(window, app::kBtnBold);
-        // After kBtnHakusi the test expects a second visible editor, a different window from the
-        // first.
-        Command(window, app::kBtnHakusi);
-        HWND second = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (second = ShownEditor(window)) && second != editor; }, 5000));
-        Type(second, L"new words");
-        // Both tabs' snapshots must be on disk, with an index of three lines, before the kill.
-        ASSERT_FALSE(WaitForSnapshots(root, {L"tab1.rtf", L"tab2.rtf"}).empty());
+        ASSERT_NO_FATAL_FAILURE(LeaveTwoDocuments(first, root));
         Kill(first);
     }
 
@@ -305,7 +325,7 @@
     ASSERT_TRUE(again.Started());
     const Box offer = WaitForBox(again, 15000);
     ASSERT_NE(offer.hwnd, nullptr) << "no offer";
-    EXPECT_EQ(offer.text, L"前回の終了時に保存されていない文書が 2 件あります。復元しますか？");
+    EXPECT_EQ(offer.text, OfferText(2));
     EXPECT_EQ(WindowText(offer.hwnd), L"ピルカ２");
     ASSERT_TRUE(Press(offer, L"はい(&Y)"));
     HWND window = again.WaitForMainWindow(5000);
@@ -360,6 +380,48 @@
     EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+// Work given back is still in no file: a second kill must neither lose it nor have it offered twice over.
+TEST(ProgramRecovery, WorkGivenBackAndKilledAgainIsOfferedOnceMore) {
+    ASSERT_FALSE(testing_support::ProgramPath().empty()) << "PILKA_EXE is not set";
+    testing_support::TempDir dir;
+    const std::filesystem::path root = dir.Path() / L"recovery";
+    const std::wstring a = dir / L"a.txt";
+    testing_support::WriteBytes(a, "plain");
+    {
+        const StartedProgram first(dir.Path().wstring(), L"\"" + a + L"\"");
+        ASSERT_TRUE(first.Started());
+        ASSERT_NO_FATAL_FAILURE(LeaveTwoDocuments(first, root));
+        Kill(first);
+    }
+    {
+        // Nothing is typed here: being given back must be enough for the documents to be kept again. They are tabs
+        // 2 and 3, after the start's own untitled tab.
+        const StartedProgram second(dir.Path().wstring(), L"");
+        ASSERT_TRUE(AnswerOffer(second, 2, L"はい(&Y)"));
+        ASSERT_FALSE(WaitForSnapshots(root, {L"tab2.rtf", L"tab3.rtf"}).empty());
+        // Index, lock and two snapshots: nothing of the first copy is left to be counted again.
+        EXPECT_TRUE(WaitFor([&] { return FilesUnder(root) == 4; }, 10000));
+        Kill(second);
+    }
+    EXPECT_EQ(testing_support::ReadBytes(a), "plain");
+
+    const StartedProgram third(dir.Path().wstring(), L"");
+    ASSERT_TRUE(AnswerOffer(third, 2, L"はい(&Y)"));
+    HWND window = third.WaitForMainWindow(5000);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return TabCount(window) == 3; }, 5000));
+    EXPECT_EQ(TabCaption(third, window, 1), L"a");
+    EXPECT_TRUE(WaitFor([&] { return WindowText(ShownEditor(window)) == L"new words"; }, 5000));
+    ClickTab(third, window, 1);
+    HWND editor = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (editor = ShownEditor(window)) && WindowText(editor) == L"edited plain"; }, 5000));
+    EXPECT_NE(::SendMessageW(editor, EM_GETMODIFY, 0, 0), 0);
+    EXPECT_TRUE(BoldAt(third, editor, 0, 6));
+    EXPECT_FALSE(BoldAt(third, editor, 7, 12));
+    EXPECT_TRUE(WaitFor([&] { return StatusPanel(third, window, 2) == a; }, 5000));
+    Kill(third);
+}
+
 // Under Wine the Recycle Bin is the Linux desktop's trash, for files of the Linux side (drive Z:); empty elsewhere.
 std::filesystem::path LinuxTrash() {
     wchar_t home[MAX_PATH]{};
@@ -391,10 +453,7 @@
     // this prefix.
     const std::wstring instance = std::filesystem::directory_iterator(root)->path().filename().wstring();
     const StartedProgram again(dir.Path().wstring(), L"");
-    const Box offer = WaitForBox(again, 15000);
-    ASSERT_NE(offer.hwnd, nullptr);
-    EXPECT_EQ(offer.text, L"前回の終了時に保存されていない文書が 1 件あります。復元しますか？");
-    ASSERT_TRUE(Press(offer, L"いいえ(&N)"));
+    ASSERT_TRUE(AnswerOffer(again, 1, L"いいえ(&N)"));
     // Declining removes every snapshot file, wherever it lay under root.
     EXPECT_TRUE(WaitFor([&] { return FilesUnder(root) == 0; }, 10000));
     if (!trash.empty()) {
@@ -450,10 +509,7 @@
     // The third copy starts only after the first has been killed, so its work now counts as left
     // behind.
     const StartedProgram third(dir.Path().wstring(), L"", L"pilka2_third.exe");
-    const Box offer = WaitForBox(third, 15000);
-    ASSERT_NE(offer.hwnd, nullptr);
-    EXPECT_EQ(offer.text, L"前回の終了時に保存されていない文書が 1 件あります。復元しますか？");
-    ASSERT_TRUE(Press(offer, L"いいえ(&N)"));
+    ASSERT_TRUE(AnswerOffer(third, 1, L"いいえ(&N)"));
     HWND thirdWindow = third.WaitForMainWindow(5000);
     ASSERT_NE(thirdWindow, nullptr);
     ::PostMessageW(thirdWindow, WM_CLOSE, 0, 0);
